The check command prints a plain-text report and a one-line-per-file JSON report of the same findings, but no test compares the two for the same file. If one form dropped a finding, moved a line number or counted severities differently, it could go unnoticed wherever the other form alone is pinned. Please have the tests confirm that both forms say the same thing for a survey without errors, for a survey with an error, and for the two soil tables including the remaining user codes. The JSON output should also be split into its objects in one shared way.

The check command has two output forms, and the tests look at each of them separately. The opening comment says that the reports are compared finding by finding, both the plain text and the JSON, but that means each form against its own literals. What I miss is a check that takes one input, asks for both forms, and insists that they agree.

That gap matters because the two forms probably come from separate formatting code over one list of findings. A person reads the text and a script reads the JSON, and both should reach the same conclusion. If the JSON gave line 2 for a warning and the text gave line 3, a literal would catch it only if that finding happened to be pinned in the form that was wrong. The error survey is a good example: the JSON test names it beside the others, and its text deserves the same attention.

The most direct approach is to write out more literals: the full text for the error survey and for both tables, and the matching JSON for each. I decide against it. The messages are long Japanese sentences, and every change of wording would then have to be made in two places. Literals also do not state the property I care about, which is that the forms agree, whatever the wording is.

Instead I rebuild the plain text from a JSON object and compare the whole string with what the command printed. The JSON holds every piece that the text needs: file name, size, hash, and for each finding the line, severity text, message, section and rule. Going from JSON to text is also the easier direction, since the test then needs no parser for the Japanese lines. `TextReportOf` does this for one object, and the test concatenates the results in output order.

Two details of a finding line depend on its values. A finding with line 2, severity text 警告, section `$A` and rule `long-label` becomes the name followed by `:2: 警告: `, the message, and ` [$A long-label]`. A finding of the whole file has line 0 and an empty section, so it becomes the name, `: `, the severity text, the message and just the rule in brackets. `TextReportOf` omits the line number when it is 0 and omits the section and its blank when the section is empty.

The closing counts are not taken from the JSON, because the rebuilt summary has to be worked out from the findings. I count the `severity` values `error`, `warning` and `information` and write the three numbers. This makes the summary a real check: if the text said two warnings while the JSON listed only one, the strings would differ. A severity with any other spelling would go into none of the three counts, so it would show up as a mismatch too, provided the text counts that finding.

The user table has one more line, which gives the next user code and how many codes are left. In the JSON these are `next_user_code` and `user_codes_left`, so I add the line only when the object has the first key. A table whose codes are used up has a null there, and its text has different wording. I leave that case out of the comparison, because the used-up test already looks at the null and I have no need to guess where that line stands in the report.

There are two further limits, and I put them in the comment above `TextReportOf`. A file that cannot be read has null in place of its size and hash, so no header can be built from them. Control characters are shown escaped in the text, while the JSON gives them back raw after parsing, so a survey containing them would differ for a good reason. Neither case belongs among the inputs of this comparison, and a later reader should know that before adding one.

The comparison has to split JSON output into lines and parse each of them, and the same loop already stands in two tests, with a close relative in a third that keeps only the file names. A fourth copy would be the wrong way to grow this, so `JsonFiles` goes into the fixture beside `Check`, where it can read `out_` directly. It returns one object for each output line of the last `Check`, and the tests that had the loop now call it.

The used-up case currently does something odder. It searches the buffer for a newline followed by `{` and parses everything from there. For an output of two objects on two lines, that gives the second object, and `JsonFiles` gives the same object at index 1. There is one difference to guard: with a third line the present parse fails on the trailing text, whereas indexing alone would quietly accept it. I therefore assert that there are exactly two objects before taking the second, and the first object now has to parse as well.

In the test that puts the tables before the surveys, the expected list of three names stays as it is. Only the way the names are collected changes: each object from `JsonFiles` gives its `file` string. For an output whose objects name `D:\PATDAT\KISHITU.TXT`, `D:\PATDAT\XKISHITU.TXT` and `D:\IN\S.ddf`, the present loop and the new one both produce those three strings in that order.

The new test runs three argument lists: the survey `S.ddf`, the survey `E.ddf`, and `--tables` without a survey. Each list runs once as it stands and once with `--json` put in front. I expect the same exit status from both runs, since the status speaks of the files and not of the form: 0 for the first and third, `kExitRefused` for the second. I also pin the number of objects, one for each survey and two for the tables, so that empty output in both forms cannot pass as agreement.

I keep the three lists as separate runs rather than one long command. A mismatch then points at one input, and the last argument is streamed into the failure message as a label. Each text comparison is one `EXPECT_EQ` on full strings, so header, order of findings, optional parts, the user code line and the summary are covered together, and a missing or extra line in either form fails it.

`Check` empties both streams before it runs, so the text has to be copied out before the JSON run overwrites it, and the test does that. No production code changes, and the checks in the tests I touch keep their expected values. The opening comment gets one sentence on the comparison of the two forms, since it describes what these tests do and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * one-line-per-file JSON. A survey report opens with the file's size and SHA-256. Then come
  * findings, each with an optional line number, a severity, a message and a bracketed rule, and the
  * report ends with counts per severity. --tables reports the two soil tables in the same form.
+ * One test rebuilds the plain text from the JSON of the same files, so that the two forms cannot
+ * drift apart.
  * Other tests pin the exit status, the order of tables before surveys, how control characters are
  * escaped, and that nothing in the pattern or settings folder changes.
  */
@@ -52,6 +54,36 @@
   return files;
 }
 
+// The plain-text report that says what one object of the --json output says. Only for a file that
+// was read (its size and sha256 are not null), with user codes left if it is the user table, and
+// without control characters, which the text shows escaped and the parsed JSON holds raw.
+std::string TextReportOf(const nlohmann::json& file) {
+  const std::string name = file.at("file").get<std::string>();
+  std::string text = name + ": " + std::to_string(file.at("size").get<std::size_t>()) +
+                     " バイト, SHA-256 " + file.at("sha256").get<std::string>() + "\n";
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& finding : file.at("findings")) {
+    // Line 0 and an empty section stand for the whole file; the text leaves both out.
+    const int line = finding.at("line").get<int>();
+    const std::string section = finding.at("section").get<std::string>();
+    text += name;
+    if (line != 0) text += ":" + std::to_string(line);
+    text += ": " + finding.at("severity_text").get<std::string>() + ": " +
+            finding.at("message").get<std::string>() + " [";
+    if (!section.empty()) text += section + " ";
+    text += finding.at("rule").get<std::string>() + "]\n";
+    ++counts[finding.at("severity").get<std::string>()];
+  }
+  // Only the user table's object has the next code.
+  if (file.contains("next_user_code")) {
+    text += name + ": 次のユーザーコード " + std::to_string(file.at("next_user_code").get<int>()) +
+            "、3999 までに残り " + std::to_string(file.at("user_codes_left").get<int>()) + " 個\n";
+  }
+  return text + name + ": エラー " + std::to_string(counts["error"]) + " 件、警告 " +
+         std::to_string(counts["warning"]) + " 件、情報 " + std::to_string(counts["information"]) +
+         " 件\n";
+}
+
 class CheckCommandTest : public ::testing::Test, public test::PatternFolderFixture {
  protected:
   CheckCommandTest() {
@@ -66,6 +98,16 @@
     out_.str("");
     err_.str("");
     return RunCheck(args, out_, err_);
+  }
+
+  // The objects that the last Check wrote with --json, one from each output line.
+  std::vector<nlohmann::json> JsonFiles() const {
+    std::istringstream lines(out_.str());
+    std::vector<nlohmann::json> files;
+    for (std::string line; std::getline(lines, line);) {
+      files.push_back(nlohmann::json::parse(line));
+    }
+    return files;
   }
 
   std::ostringstream out_;
@@ -121,9 +163,7 @@
   EXPECT_EQ(Check({"--json", "--patdat", "D:\\PATDAT", "D:\\IN\\S.ddf", "D:\\IN\\E.ddf",
                    "D:\\IN\\none.ddf"}),
             kExitRefused);
-  std::istringstream lines(out_.str());
-  std::vector<nlohmann::json> files;
-  for (std::string line; std::getline(lines, line);) files.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> files = JsonFiles();
   ASSERT_EQ(files.size(), 3u);
 
   const std::string bytes = test::SjisLines(kSurvey);
@@ -157,6 +197,36 @@
   EXPECT_EQ(files[2]["size"], nullptr);
   EXPECT_EQ(files[2]["sha256"], nullptr);
   EXPECT_EQ(files[2]["findings"][0]["rule"], "no-file");
+}
+
+// The same files checked twice, once in each form: the text rebuilt from the JSON must be the text
+// that was printed, and the exit status must not depend on the form.
+TEST_F(CheckCommandTest, PlainTextAndJsonSayTheSame) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {{"--patdat", "D:\\PATDAT", "D:\\IN\\S.ddf"}, 0, 1},
+      {{"--patdat", "D:\\PATDAT", "D:\\IN\\E.ddf"}, kExitRefused, 1},
+      {{"--patdat", "D:\\PATDAT", "--tables"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.args), c.status) << c.args.back();
+    // The next Check empties the stream, so the text is kept here.
+    const std::string text = out_.str();
+
+    std::vector<std::string> json_args = c.args;
+    json_args.insert(json_args.begin(), "--json");
+    EXPECT_EQ(Check(json_args), c.status) << c.args.back();
+    const std::vector<nlohmann::json> files = JsonFiles();
+    EXPECT_EQ(files.size(), c.files) << c.args.back();
+
+    std::string rebuilt;
+    for (const nlohmann::json& file : files) rebuilt += TextReportOf(file);
+    EXPECT_EQ(text, rebuilt) << c.args.back();
+  }
 }
 
 // Each name follows "--" so it is taken as a file name whatever it looks like. The exit status is
@@ -303,9 +373,7 @@
                    test::SjisLines({"5001,粘土,a,b,c,d,e", "5002,砂,a,b,c,d", "5003,泥,a,b,c"}));
   fs::remove(Table("XKISHITU.TXT"));
   EXPECT_EQ(Check({"--tables", "--json", "--patdat", "D:\\PATDAT"}), kExitRefused);
-  std::istringstream lines(out_.str());
-  std::vector<nlohmann::json> files;
-  for (std::string line; std::getline(lines, line);) files.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> files = JsonFiles();
   ASSERT_EQ(files.size(), 2u);
 
   EXPECT_EQ(files[0]["file"], "D:\\PATDAT\\KISHITU.TXT");
@@ -345,9 +413,10 @@
   test::WriteBytes(Table("XKISHITU.TXT"), test::SjisLines({"3999,z,,,,"}));
   test::WriteBytes(Table("KISHITU.TXT"), test::SjisLines({"3999,z,,,,"}));
   EXPECT_EQ(Check({"--tables", "--json", "--patdat", "D:\\PATDAT"}), kExitRefused);
-  // Each file is one line, so the text from the first newline followed by "{" is the second
-  // object, XKISHITU.TXT's; parsing skips the leading newline.
-  const nlohmann::json used_up = nlohmann::json::parse(out_.str().substr(out_.str().find("\n{")));
+  // The second object is XKISHITU.TXT's.
+  const std::vector<nlohmann::json> used_up_files = JsonFiles();
+  ASSERT_EQ(used_up_files.size(), 2u);
+  const nlohmann::json& used_up = used_up_files[1];
   // With 3999, the last user code, already in the table, next_user_code is null rather than a
   // number and no codes are left.
   EXPECT_EQ(used_up["next_user_code"], nullptr);
@@ -363,10 +432,9 @@
   // reported before the survey.
   EXPECT_EQ(Check({"--patdat", "D:\\PATDAT", "D:\\IN\\S.ddf", "--tables", "--json"}), 0)
       << err_.str();
-  std::istringstream lines(out_.str());
   std::vector<std::string> files;
-  for (std::string line; std::getline(lines, line);) {
-    files.push_back(nlohmann::json::parse(line)["file"]);
+  for (const nlohmann::json& file : JsonFiles()) {
+    files.push_back(file.at("file").get<std::string>());
   }
   EXPECT_EQ(files, (std::vector<std::string>{"D:\\PATDAT\\KISHITU.TXT", "D:\\PATDAT\\XKISHITU.TXT",
                                              "D:\\IN\\S.ddf"}));
